The round port pages mishandle a throat too narrow for the wanted tuning. The tube page shows a negative length, the cone page shows a cone of zero length, and the two pages with a tube and cones ask for shorter cones even when no shortening can help.

On all four pages such a throat should be refused with an information box asking for a larger port diameter, with the focus on the diameter editor and the page's length left empty. The existing 10 mm minimum should also apply to the tube's length and to the plain cone's length.

All four branches face the same physical limit. A port's acoustic mass has to match the target, and the end correction of the throat takes part of that target before any length is added. The correction grows as the diameter shrinks, so below some diameter little or nothing is left for the port itself. Only conesWithTube tests for a result that is too short, and its message does not separate this cause from cones that are too long.

The tube shows the problem most plainly. With Vb 50, Fb 40, Us 344, one port and a diameter of 25 mm, the length formula in branchTub gives about 18.39 mm minus 20.5 mm. The page therefore shows -2.11, Vtot becomes slightly negative, and the branch returns true as if there were a port to build. The same inputs with a 100 mm diameter give 212.28 mm, and that result must stay as it is.

The cone hides the failure better. For the same 25 mm throat and a target of about 37.47 per metre, roundEndCorrection is about 41.75, already above the 99 % limit that flareGrowth works to. The loop stops at its first slice and returns half a slice, 0.00125 mm. The page then shows a total length of 0 with an outlet of 25 mm, and branchCone reports success.

In conesWithTube the result is refused, but the advice can be wrong. With the 25 mm throat, a 4 degree wall and a 5 mm cone, the straight part is negative and the user is told to reduce the cone length. As the cone shrinks, the straight part only approaches that of a plain tube of the same throat, about -2.1 mm, so following the advice leads nowhere. The cone's mass and the mouth correction are both linear in the reciprocal of the outlet diameter, so the straight part changes monotonically with cone length. It follows that if the plain tube is under 10 mm as well, shortening the cones cannot rescue the port, and if the plain tube is long enough, it can. That makes the plain tube length an exact way to choose between the two messages, without running the slice solver again. The old message and its two focus moves stay for the second case.

For the limit I reuse kMinStraightPart rather than testing only for negative values. Its comment already says that a straight part shorter than 10 mm is refused, and a tube is nothing but a straight part, yet branchTub ignores the rule. The cost is that a few short positive results disappear: a 30 mm tube with the inputs above shows 1.88 mm today and will be refused. For the plain cone, I compare the length that GetL returns. This catches the first-slice stop directly and does not touch the long-cone question, which belongs to a cone that runs out of slices.

The refusal goes through kit::refuse with MsgType::Information, the type the cone-length message already uses. It shows the box, focuses the throat editor and returns false, and a branch that returns false has the common result block skipped. I keep one small function for the wording so that the four pages cannot drift apart.

The tube page needs one more thing. Unlike the other branches here, branchTub does not clear its result field at the start, so a refusal could leave the previous length beside the new diameter. I clear it first, which also covers the existing refusal of a missing diameter. I also set SInTotal and SOutTotal only after the length has passed, as the cone branches do, while TubD is still stored as soon as the diameter is known. The length formula with its 0.82 factor is unchanged.

Tests should pin the 25 mm throat on each of the four pages: a false return, an information box about the diameter, focus on that page's diameter editor and an empty length. One more case should use a wide throat with cones that are far too long and expect the old cone-length message, and a 100 mm tube should still show 212.28.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double kMinStraightPart = 0.01; // m: a straight part shorter than 10 mm is refused
+// m: a straight part shorter than 10 mm is refused, and so is a plain cone of less than that length
+constexpr double kMinStraightPart = 0.01;
 
 // The diameter of a page: a missing one takes the minimum diameter the boundary group shows, written
 // back; refused (after the warning) when even that default has no value (the boundary group is empty).
@@ -37,6 +38,21 @@
 long double roundArea(long double d)
 {
     return kPi * d * d / 4.0L;
+}
+
+// The length of a plain tube of diameter d that meets the mass target with its end correction, in
+// metres: what the straight part of a port with cones comes to as its cones shrink to nothing.
+// Negative when the end correction alone exceeds the target.
+double plainTubeLength(const Calc& calc, double d)
+{
+    return static_cast<double>((calc.MassTarget() - kit::roundEndCorrection(d)) * roundArea(d));
+}
+
+// The refusal of a throat too narrow for the tuning: its end correction takes up so much of the mass
+// target that no port worth building is left. Always returns false, as kit::refuse does.
+bool refuseNarrowThroat(Form& form, Field throat)
+{
+    return kit::refuse(form, throat, "Нужно увеличить диаметр порта", MsgType::Information);
 }
 
 // The tube with one cone and the hourglass differ only in their editors, the values they keep and
@@ -77,6 +93,9 @@
 
     const double straight = calc.GetL(page.cones, *d, *alpha, l);
     if (straight < kMinStraightPart) {
+        // Shorter cones help only if the throat without any cone leaves a long enough tube.
+        if (plainTubeLength(calc, *d) < kMinStraightPart)
+            return refuseNarrowThroat(form, page.throat);
         form.message(MsgType::Information, "Нужно уменьшить длину конуса", MsgButtons::Ok);
         form.setActiveControl(page.angle);
         form.setActiveControl(page.cone);
@@ -125,22 +144,28 @@
 {
     Form& form = calc.form();
     CalcState& s = calc.state();
+    const Field total = shapeRow(TUB).results[0];
+    form.setText(total, "");
+
     const auto found = pageDiameter(form, "EditTubD");
     if (!found)
         return false;
     const long double d = *found;
     s.TubD = kit::metresToMm(d);
 
-    s.SInTotal = static_cast<double>(s.Np * roundArea(d));
-    s.SOutTotal = s.SInTotal;
     // The effective length of one of Np tubes that tune Vb to Fb, less 0.82 D for both ends.
     const long double halfWave = s.Us / kTwoPi;
     const long double fb = s.Fb;
     const double lengthMm = static_cast<double>(
         (halfWave * halfWave * (kPi / 4.0L) * d * d * s.Np / ((s.Vb / 1000.0L) * fb * fb) - 0.82L * d) * 1000.0L);
+    if (lengthMm < kit::metresToMm(kMinStraightPart))
+        return refuseNarrowThroat(form, "EditTubD");
+
+    s.SInTotal = static_cast<double>(s.Np * roundArea(d));
+    s.SOutTotal = s.SInTotal;
     s.Vtot = static_cast<double>(roundArea(d) * lengthMm * s.Np);
 
-    kit::showRounded(form, shapeRow(TUB).results[0], lengthMm, 2);
+    kit::showRounded(form, total, lengthMm, 2);
     calc.Lorf = lengthMm;
     return true;
 }
@@ -162,6 +187,9 @@
         return false;
 
     const double length = calc.GetL(1, *d, *alpha, 0);
+    // A narrow throat reaches the mass target almost at once, in the extreme within the first slice.
+    if (length < kMinStraightPart)
+        return refuseNarrowThroat(form, "EditConD1");
     const double outlet = s.D2;
     s.SInTotal = static_cast<double>(s.Np * roundArea(*d));
     s.SOutTotal = static_cast<double>(s.Np * roundArea(outlet));
